Compacting JSON in a prompt loses real text. A string value that merely begins with a web address, such as a comment naming a page and then saying what is wrong with it, is left out entirely. So is a long Chinese or Japanese text, because such writing has no blanks and is mistaken for encoded data. The model then answers without that content, and nothing shows that it is missing. Please keep both kinds of text. Values holding nothing but web addresses, and long unbroken ASCII data such as base64, should still be left out.

The string branch of `flattenData` trims the value and then applies two noise checks before it calls `add`. The first returns when the text is empty or starts with `http://` or `https://`. The second returns when the text has more than `kMaxTextWithoutSpace` bytes, which is 600, and contains no `' '`. Both checks aim at things a model has no use for, links and encoded blobs, but both judge by a sign that ordinary writing can also show. A text caught by either of them gives no line at all.

The first check looks only at the beginning of the text. Take a member `body` whose value is an `https://` address followed by ` is down since 9:00`. `starts_with("https://")` is true, so the branch returns and the whole sentence disappears, although the report after the address is the useful part. What the check means to ask is whether the value is an address, so it has to look at the rest of the text too.

The second check treats a missing blank as proof of encoding. That does not hold for languages written without blanks between words. A Japanese description of 250 characters at three bytes each is 750 bytes long and has no `' '`, so today it is dropped, while one of 150 characters, 450 bytes, is kept. The model therefore loses the longer descriptions, probably the more informative ones. This matters because the AI step builds its `base_prompt` from the result of `compactData`, so a dropped text never reaches the model that way.

For addresses I want a rule about words: the value is noise only if every word in it starts with `http://` or `https://`. The simpler rule, that any white space makes it prose, would begin to let through a value that lists several links on separate lines, which is left out today and should stay out. `base::SpaceLengthAt` already recognises both ASCII and Unicode white space, so an ideographic space after the address separates words as a blank does. With this rule the `body` example reaches the word `is`, `onlyAddresses` returns false, and the line is added with its `body: ` prefix.

For encoded data I keep the 600-byte limit and the test for a blank, and add one condition: every byte must be ASCII. Base64, hex and signed tokens are pure ASCII, while each Chinese or Japanese character consists of bytes from 0x80 upwards. The 750-byte description is then kept, and a 750-byte base64 string is still dropped. The comparison needs a cast to `unsigned char`, because plain `char` may be signed and would then never be at least 0x80.

It is tempting to let line breaks count as blanks in this second check as well. I decide against it, because base64 is often wrapped into short lines, and those line breaks would bring whole encoded files back into the prompt. So the check still looks for `' '` alone, and I state the rule beside the constant and the helper so that nobody widens it by accident.

There are a few edge cases. An address with non-ASCII characters in its path but no white space is still a single word, so it stays out. An address with a raw blank in its path, such as one ending in `My File.pdf`, is now kept, because it cannot be told apart from an address followed by words; one extra line is a smaller harm than a lost sentence. A text that passes the address check still goes through the encoding check, as it does now. The cost stays linear in the text: `onlyAddresses` stops at the first word that is not an address, and the encoding scan stops at the first blank or non-ASCII byte.

Tests should pin both sides of each rule. An address followed by words gives a line, while a lone address and two addresses separated by a line break give none. A Japanese text of more than 600 bytes gives a line, while an ASCII run of 601 bytes gives none, with or without line breaks in it, and an ASCII run of exactly 600 bytes is still kept. The number and boolean branch is untouched, and so is the way a line is built from prefix and text.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::size_t kMinValueBytes = 120;
+// A longer text is taken for encoded data when it is all ASCII and has no blank.
 constexpr std::size_t kMaxTextWithoutSpace = 600;
 
 bool skippedKey(std::string_view key) {
@@ -19,6 +20,32 @@
       "owner",      "matchlevel",  "matchedwords"};
   if (std::find(std::begin(kSkipped), std::end(kSkipped), k) != std::end(kSkipped)) return true;
   return k.ends_with("_url") || k.ends_with("_id");
+}
+
+// Whether every word of a text that is not empty is a web address: one address, or a list of
+// them. A sentence that only begins with an address is not.
+bool onlyAddresses(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (const std::size_t space = base::SpaceLengthAt(text, i); space > 0) {
+      i += space;
+      continue;
+    }
+    const std::string_view rest = text.substr(i);
+    if (!rest.starts_with("http://") && !rest.starts_with("https://")) return false;
+    while (i < text.size() && base::SpaceLengthAt(text, i) == 0) ++i;
+  }
+  return true;
+}
+
+// Whether a text looks like encoded data (base64, a token): long, all ASCII and without a blank.
+// Line breaks do not count as blanks, since base64 is often wrapped into lines. Chinese and
+// Japanese prose has no blanks either, but its characters are not ASCII.
+bool encodedData(std::string_view text) {
+  if (text.size() <= kMaxTextWithoutSpace) return false;
+  return std::none_of(text.begin(), text.end(), [](char c) {
+    return c == ' ' || static_cast<unsigned char>(c) >= 0x80;
+  });
 }
 
 // Where the bracket opened at start closes (one past it), skipping brackets inside strings;
@@ -63,8 +90,7 @@
     for (const auto& item : value) flattenData(prefix, item, lines, seen);
   } else if (value.is_string()) {
     std::string_view text = base::TrimSpace(value.get_ref<const std::string&>());
-    if (text.empty() || text.starts_with("http://") || text.starts_with("https://")) return;
-    if (text.size() > kMaxTextWithoutSpace && text.find(' ') == std::string_view::npos) return;
+    if (text.empty() || onlyAddresses(text) || encodedData(text)) return;
     add(prefix.empty() ? std::string(text) : std::string(prefix) + ": " + std::string(text));
   } else if (value.is_number() || value.is_boolean()) {
     if (!prefix.empty()) add(std::string(prefix) + ": " + base::WriteJSON(value));
